The circle mosaic dialog gives no idea what its two numbers mean in the picture. The radius does not say how large the squares come out or how far apart they sit. Squareness stops having any effect on the preview beyond a point that depends on the radius, so a user can drag through most of that slider and see nothing change. Resting the pointer on either row should explain this for the current radius: square size and spacing on the radius row, and the squareness at which circles become full squares on the other. Slider ranges, returned values and the mosaic itself must stay unchanged.

The constructor builds the two slider rows and the OK and Cancel buttons, and nothing there attaches an explanation to either row. OnInitDialog gives the radius a range of 3 to 100 and the squareness a fixed range of 0 to 50, whatever the radius is. The user therefore sees two bare numbers, and the second has a useful span that depends on the first.

The dead span follows from how the disc is formed. PreviewCircleMosaic computes reach as R + S and passes reach * reach to discRuns, which keeps the offsets of the cell whose squared distance is below that limit. The cell itself only spans offsets from -R to R, so its farthest offset is the corner, at squared distance 2 * R * R. Once the limit exceeds that value, the disc holds the whole square and a larger S cannot add a pixel.

With R = 10 the corner lies at 200. A squareness of 4 gives a limit of 196, which leaves the corners out, while 5 gives 225, which takes them in. At 50 the limit is 3600, yet the disc is the same set of offsets as at 5. So at radius 10 the slider does nothing for 45 of its 50 steps, and the dialog never says so. With the hints in place, the squareness row names 5 for that radius, and the radius row gives a side of 21 pixels and a spacing of 20, from 2 * R + 1 and 2 * R.

The obvious alternative is to shrink the squareness range whenever the radius moves. I decide against it because it changes what the dialog returns. The program already uses pairs such as radius 7 with squareness 12, and at radius 7 the discs are full from 3, so a narrowed slider would turn that 12 into 3. Lowering the radius for a moment would also lose the user's squareness for good. A tooltip gives the same information and leaves the values alone.

The number in the hint has to agree with what the preview paints, so I want a single definition of the limit. I move the squared reach into a small file-local function, discLimit, and call it both from PreviewCircleMosaic and from the search for the threshold. It keeps the long long arithmetic, so discRuns receives the same argument as today and the mosaic does not change. The search counts S up from 0 until the limit is strictly greater than the corner's squared distance, which matches the strict comparison of the disc. A formula with a square root would need its own rounding argument, and the loop takes at most 42 steps for the radii the slider offers.

The ends of the radius range are worth checking. At radius 3 the corner is at 18, squareness 1 gives 16 and 2 gives 25, so the hint says 2. At radius 100 the corner is at 20000, 41 gives 19881 and 42 gives 20164, so the hint says 42. That also shows that the existing upper bound of 50 reaches the full square for every radius on offer, which I record beside setRange because the connection is not obvious from the number alone.

Both hints depend only on the radius, so one connection to valueChanged of the radius slider keeps them current, including for keyboard and wheel changes. I make it in the constructor, so that running the dialog again does not connect twice. A fresh QSlider stands at 0, so the first setRange(3, 100) forces it to 3 and emits the signal, and the later move to the starting radius emits it again. The hints are therefore filled in before the user sees the dialog. On a second run where the radius does not move, the text already set is still right.

I put each text on the label, the slider and the edit box, so that it appears wherever in the row the pointer rests. The label has no control id in either row, but it has a text and a place, so addSliderRow probably creates it like any other; that is the one assumption to confirm. The wording is Japanese, like the rest of the dialog, and the numbers go in through QString::arg.

A test should start the dialog and check that the tooltips carry 21, 20 and 5 at radius 10, then move the radius slider to 3 and to 100 and look for 2 and 42 on the squareness row. It should also compare PreviewCircleMosaic at radius 10 with squareness 5 and 50 on an uneven picture and expect identical pixels, since that ties the hint's claim to the painting. The existing checks on the preview output and on the accepted values should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the circle-mosaic dialog with radius and squareness rows and previews the mosaic on the
  * area. RunPreview passes the live sliders to PreviewCircleMosaic. It paints a grid of flat
- * squares, then a shifted grid of flat discs. accept copies both sliders for values().
+ * squares, then a shifted grid of flat discs. accept copies both sliders for values(). The rows'
+ * tooltips tell what the current radius means in pixels and from which squareness on the discs
+ * are full squares.
  */
 #include "CCircleMosaicDlg.h"
 
@@ -11,9 +13,51 @@
 #include "CFwImage.h"
 #include "effects/ShadedCells.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
+#include <QString>
 
 using tone::dluRect;
+
+namespace {
+
+// A disc holds the offsets of its cell with dx * dx + dy * dy below this limit, the square of
+// R + S. Kept in long long so reach x reach is not formed in int.
+long long discLimit(int R, int S)
+{
+    const long long reach = static_cast<long long>(R) + S;
+    return reach * reach;
+}
+
+// The smallest squareness whose discs hold the corners of their cell and so the whole square:
+// 2 for R = 3, 5 for R = 10, 42 for R = 100. Every larger one gives the same mosaic.
+int fullSquareFrom(int R)
+{
+    const long long corner = 2LL * R * R;
+    int S = 0;
+    while (discLimit(R, S) <= corner)
+        ++S;
+    return S;
+}
+
+// The same tooltip wherever in the row the pointer rests.
+void setRowHint(const SliderRow& row, const QString& text)
+{
+    row.label->setToolTip(text);
+    row.slider->setToolTip(text);
+    row.edit->setToolTip(text);
+}
+
+// Both rows' tooltips for the radius the slider stands at.
+void setCellHints(const SliderRow& radius, const SliderRow& squareness)
+{
+    const int R = radius.slider->value();
+    setRowHint(radius, QStringLiteral("四角の一辺は %1 ピクセル、間隔は %2 ピクセルです。").arg(2 * R + 1).arg(2 * R));
+    setRowHint(squareness, QStringLiteral("この半径では %1 以上で円が完全な四角になります。").arg(fullSquareFrom(R)));
+}
+
+} // namespace
 
 CCircleMosaicDlg::CCircleMosaicDlg(QWidget* parent) : SliderRowsDlg(parent)
 {
@@ -24,12 +68,16 @@
     squareness_ =
         addSliderRow({nullptr, "四角さ", {237, 189, 24, 8}, "1067", {262, 186, 58, 14}, "1056", {324, 186, 23, 14}});
     addOkCancel(dluRect(239, 225, 50, 14), dluRect(297, 225, 50, 14));
+    // Both hints depend on the radius alone. OnInitDialog fills them in: its setRange moves the
+    // new slider off 0.
+    connect(radius_.slider, &QSlider::valueChanged, this, [this] { setCellHints(radius_, squareness_); });
 }
 
 void CCircleMosaicDlg::OnInitDialog()
 {
     SliderRowsDlg::OnInitDialog();
     radius_.slider->setRange(3, 100);
+    // Enough for every radius: even at 100 the discs are full squares from 42 on.
     squareness_.slider->setRange(0, 50);
     const CircleMosaicValues start;
     radius_.slider->setValue(start.radius);
@@ -57,9 +105,7 @@
     // the cells' means read the background and paint the display.
     runImageMethod(src, dst, StoredRows::TopFirst, [R, S](CFwImage& image) {
         const int P = 2 * R;
-        // Kept in long long so reach x reach is not formed in int.
-        const long long reach = static_cast<long long>(R) + S;
-        const Runs disc = discRuns(R, reach * reach);
+        const Runs disc = discRuns(R, discLimit(R, S));
         const Runs square = squareRuns(R);
         // Centres run a pitch past the far edges, so cells that only overlap the area still get
         // painted. With R = 4, P = 8: square rows are 0, 8, 16, and every other row starts at x =
